When the text fuzz harness stops on leftText or rightText, its message does not say which function failed. The same message also covers both a wrongly refused count and a wrong error code. A number text that textValue refuses to read back ends the run with no property message. Each of these failures should state what broke, so that a saved input can be diagnosed from its output.

The loop over leftText and rightText runs the same checks on both functions, and its property texts speak only of "a piece" or "a negative count". When one fails, the output does not show which function was called. The catch block has a second problem: it joins n < 0 and the comparison with kIllegalFunctionCall in a single require. Two different faults therefore end in the same sentence, "only a negative count is refused".

Two inputs show this. If the count byte is 2, n is 6, and if rightText wrongly raised error 5, the present message would be "only a negative count is refused", with no function named. If the count byte is 0xFF, n is -3, and if leftText raised kOverflow, the same message would appear. There it is misleading, because the count was negative and refusing it was right; only the code was wrong. With the checks separated, the first case reports "rightText takes a count that is not negative" and the second reports "leftText refuses a negative count as Illegal function call".

The read-back in checkNumberText has a different gap. textValue is declared to raise Overflow for some texts, yet the call that computes back has no handler around it. A ServiceError there would leave the function and probably end the process as an uncaught exception, whose what() gives only the error number. The other faults in this function go through require, so this one should too. I catch ServiceError around that single call and fail the property "a number text reads back without an error". Any code is a fault at this point, because the text comes from a Reading that was accepted, so I do not tell codes apart. back has to be declared before the try block, and its initial 0.0 can never be compared after a fault, because require aborts when its condition is false.

require takes a plain const char*, so I choose between fixed texts with a flag that records whether the current function is leftText. The alternative is to print the function, the count and the code with fprintf before each failing require. That would give more detail, but it would put a second reporting path beside require, and the fuzzer keeps the failing input anyway. Building a std::string for each message would also allocate on every passing run, which a fuzz loop should avoid. The flag also replaces the function pointer comparison that selects the expected text.

The conditions themselves stay as strict as they are: the two halves of the joined check are both still required, one after the other. I test n < 0 first, because a refusal of a valid count is the more basic fault whatever its code is. Inputs that pass today therefore still pass, and a replay of the corpus should confirm that. To see the new texts, one can temporarily make rightText refuse a count of 6, or make leftText raise kOverflow for -3, and check that each run names the right function and fault.

@@ -37,7 +37,13 @@
   require(digits <= 7, "at most seven significant digits");
 
   const double value = static_cast<double>(r.value());
-  const double back = homeport::textValue(text);
+  double back = 0.0;
+  try {
+    back = homeport::textValue(text);
+  } catch (const homeport::ServiceError&) {
+    // The text comes from a number that was accepted, so any refusal is a fault.
+    require(false, "a number text reads back without an error");
+  }
   if (value == 0.0) {
     require(back == 0.0, "zero reads back as zero");
     return;
@@ -61,16 +67,22 @@
   const int n = static_cast<int>(static_cast<std::int8_t>(data[4])) * 3;
   const std::string_view rest(reinterpret_cast<const char*>(data + 5), size - 5);
   for (const auto& piece : {&homeport::leftText, &homeport::rightText}) {
+    // Each property names the function, so that a broken one tells which of the two it was.
+    const bool left = piece == &homeport::leftText;
     try {
       const std::string got = piece(rest, n);
-      require(n >= 0, "a negative count is Illegal function call");
+      require(n >= 0, left ? "leftText refuses a negative count" : "rightText refuses a negative count");
       const std::size_t want = std::min(rest.size(), static_cast<std::size_t>(n));
-      require(got.size() == want, "a piece is as long as asked, or the whole text");
-      const std::string_view expected =
-          piece == &homeport::leftText ? rest.substr(0, want) : rest.substr(rest.size() - want);
-      require(got == expected, "a piece is the start or the end of the text");
+      require(got.size() == want, left ? "leftText is as long as asked, or the whole text"
+                                       : "rightText is as long as asked, or the whole text");
+      const std::string_view expected = left ? rest.substr(0, want) : rest.substr(rest.size() - want);
+      require(got == expected, left ? "leftText is the start of the text" : "rightText is the end of the text");
     } catch (const homeport::ServiceError& e) {
-      require(n < 0 && e.code() == homeport::err::kIllegalFunctionCall, "only a negative count is refused");
+      require(n < 0, left ? "leftText takes a count that is not negative"
+                          : "rightText takes a count that is not negative");
+      require(e.code() == homeport::err::kIllegalFunctionCall,
+              left ? "leftText refuses a negative count as Illegal function call"
+                   : "rightText refuses a negative count as Illegal function call");
     }
   }
   try {
